The package file generator says too little about what it does. A successful run prints nothing, so a build log does not show which files were produced. A state or log folder given with a trailing slash silently leaves StateDirectory or LogsDirectory empty in the unit's settings. Its failures are also hard to place: an unwritable file, an output path occupied by a file, and a default settings text whose logging note no longer matches give little hint of the cause. Please make the tool report these cases clearly, while the generated files and exit statuses stay as they are.

I start with the quietest problem, the last path components. The unit settings take `QFileInfo(stateFolder).fileName()` and the same for `args.at(4)`. `QFileInfo::fileName` returns an empty string when the path ends in a separator. The `UnitFile::Settings` comment says that an empty `stateDirectory` or `logsDirectory` is the folder install's case, so nothing downstream can tell that a package build lost the value by accident. The tool then finishes as if everything were in order.

Take a state folder of `/var/lib/x/`. Under the present lines `stateDirectory` becomes an empty string and nothing is printed. Under the new lines the value is still an empty string, but stderr gets `ovtrack-package-files: warning: STATE_FOLDER "/var/lib/x/" ends without a folder name, so StateDirectory is empty`. With `/var/lib/x` the value is `x` both before and after, and there is no warning. The log folder gets the same treatment under its own operand and key names.

I could strip the trailing separator instead of warning. That would change the unit that a given command line produces, and this work is about diagnostics only, so I leave the value alone. I also don't make it an error, because a packaging script that passes today would then fail. A warning tells the packager what to correct, and it also fits a folder of `/`, which has no last component to recover.

Next is `save`. It joins open, write and commit in one condition and throws a single message, `Cannot write %1: %2`. The system's error string is there, but the step is not. The step matters with `QSaveFile`: an open failure points at the output folder, while a commit failure points at flushing the data or at moving the finished file into place. I keep the message up to the error string exactly as it is and append the step in brackets, so anything that matches the beginning of the message still matches. For a path `out/settings.txt` and a system text of `No space left on device`, the present message ends there, and the new one continues with, for example, ` (commit failed)`.

The order of the three steps has to survive, because a short write must throw before `commit` so that the destination stays untouched. A chained conditional expression evaluates the steps in the same order and stops at the first failure, just as the `||` chain does. I prefer it to three separate throws, which would repeat the message. The comment above the condition says that the byte count and the commit are checked together, so I reword it to match.

After a successful commit `save` prints the path and the size on stdout. Putting this in `save` covers every file that goes through it, and the line appears only once the file is really in place. If a later file fails, the earlier lines show what is already in the output folder. I choose stdout because stderr is where failures go, and now warnings too. When both streams go to one log, stdout may be buffered and its lines may come after an error, which I accept. A script that captures this tool's stdout would see the new lines; that is unlikely but should be checked.

The check on the logging note already fails when the default text has drifted, but it says only that there is no note to replace. The match is byte for byte, so the cause can be as small as a trailing space or a changed line ending, and whoever changed the default text would have to compare the two by eye. The new helper splits the note at line feeds and names the first line that the text does not contain. The carriage return stays on each piece, so a text that has switched to bare LF endings is caught at line 1, and the message says that line endings count. If every line is present on its own, the message says that they do not form one block.

The `mkpath` failure gives only the path, and `QDir` offers no error string to add. One cause can be determined afterwards: something that is not a folder already has that name. If `out` is a regular file, the present message is `Cannot create out`, and the new one is `Cannot create out: it exists and is not a folder`. I look at `output.absolutePath()` rather than the raw argument, because it drops a trailing slash that would otherwise hide the file. For any other cause I add nothing, since a guess would mislead.

The opening comment describes the tool's output, so it has to mention the stdout report and the warning. The exceptions are still `std::runtime_error`, so they reach the existing handler, and the statuses don't move.

A test should pin down four things. A normal run prints one line for each saved file and leaves stderr empty. A trailing slash on either folder yields one warning with the right operand and key, and the run still succeeds. A regular file at the output path gives status 1 and the longer message. The generated bytes are identical to those from before. The note mismatch is harder to reach from outside, because it depends on the built-in default text, so a careful reading of that helper probably has to do.

@@ -3,8 +3,10 @@
  * all in the OUTPUT folder. The unit comes from UnitFile::text, with the state and log folders as
  * its writable paths and their last path components as StateDirectory and LogsDirectory. The
  * settings file is the default one with its logging note replaced. The data link points at
- * tracking.db in the state folder. Any failure is printed to stderr with status 1; a wrong
- * argument count gives status 2.
+ * tracking.db in the state folder. Each file written is reported on stdout with its size. A state
+ * or log folder that ends without a folder name, as with a trailing separator, leaves its
+ * StateDirectory or LogsDirectory empty, and a warning on stderr says so. Any failure is printed
+ * to stderr with status 1; a wrong argument count gives status 2.
  */
 #include "loader/host/UnitFile.h"
 #include "shared/config/DataLinkFile.h"
@@ -26,11 +28,42 @@
 void save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // The written byte count and the commit are checked together. A short write therefore throws
-    // before commit, and QSaveFile leaves the destination untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    // The first step that fails is named in the message. A short write stops before commit, and
+    // QSaveFile leaves the destination untouched.
+    const char *failed = !file.open(QIODevice::WriteOnly)    ? "open"
+                         : file.write(bytes) != bytes.size() ? "write"
+                         : !file.commit()                    ? "commit"
+                                                             : nullptr;
+    if (failed)
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2 (%3 failed)")
+                                     .arg(path, file.errorString(), QString::fromLatin1(failed))
+                                     .toStdString());
+    std::printf("wrote %s (%lld bytes)\n", qUtf8Printable(path),
+                static_cast<long long>(bytes.size()));
+}
+
+// The folder's last path component; warns when there is none, because the unit's key is then empty.
+QString lastComponent(const QString &folder, const char *operand, const char *key)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        std::fprintf(stderr,
+                     "ovtrack-package-files: warning: %s \"%s\" ends without a folder name, so %s is empty\n",
+                     operand, qUtf8Printable(folder), key);
+    return name;
+}
+
+// Why the note is not in the text: its first line that is absent, or that the lines are apart.
+QString noteMismatch(const QByteArray &bytes, const QByteArray &note)
+{
+    // Each line keeps its carriage return, so a text with bare LF endings differs too.
+    const QList<QByteArray> lines = note.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!bytes.contains(lines.at(i)))
+            return QStringLiteral("line %1 is missing or differs (spaces and line endings count): \"%2\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(lines.at(i).trimmed()));
+    }
+    return QStringLiteral("its lines are there, but not as one block with CRLF endings");
 }
 
 // The loader's default file, its notes written for a systemd service instead of a service's
@@ -44,7 +77,10 @@
     // contains it, generation fails here instead of shipping the old note.
     const qsizetype at = bytes.indexOf(note);
     if (at < 0)
-        throw std::runtime_error("the default settings file has no logging note to replace");
+        throw std::runtime_error(
+            QStringLiteral("the default settings file has no logging note to replace: %1")
+                .arg(noteMismatch(bytes, note))
+                .toStdString());
     bytes.replace(
         at, note.size(),
         "+++ Note: shortdateformat is the order of day, month and year in the tracking files'\r\n"
@@ -75,8 +111,13 @@
     const QString programFolder = args.at(2);
     const QString stateFolder = args.at(3);
     try {
-        if (!output.mkpath(QStringLiteral(".")))
-            throw std::runtime_error("Cannot create " + args.at(1).toStdString());
+        if (!output.mkpath(QStringLiteral("."))) {
+            // QDir gives no reason; a file in the folder's place is the one that can be told.
+            const QFileInfo existing(output.absolutePath());
+            const bool blocked = existing.exists() && !existing.isDir();
+            throw std::runtime_error("Cannot create " + args.at(1).toStdString() +
+                                     (blocked ? ": it exists and is not a folder" : ""));
+        }
         // Fields in Settings order: program path, the USER operand as account, the default
         // tracking folder, the state and log folders as writable paths, then their last
         // components; for example, /var/lib/x gives x.
@@ -84,8 +125,8 @@
                                       args.at(5),
                                       QString::fromLatin1(DefaultTrackingDir),
                                       {stateFolder, args.at(4)},
-                                      QFileInfo(stateFolder).fileName(),
-                                      QFileInfo(args.at(4)).fileName()};
+                                      lastComponent(stateFolder, "STATE_FOLDER", "StateDirectory"),
+                                      lastComponent(args.at(4), "LOG_FOLDER", "LogsDirectory")};
         save(output.filePath(QLatin1String(UnitFile::FileName)), UnitFile::text(unit).toUtf8());
         save(output.filePath(QLatin1String(SettingsFileName)), packagedSettingsBytes());
         // For example, a state folder of /var/lib/x gives Data Source=/var/lib/x/tracking.db.
